When a glTF 1 file has a node that is its own ancestor, the message identifies that node by a number. glTF 1 nodes have ids, not indices, so the number appears nowhere in the file and can point the reader to the wrong node. The message should give the node's id as the file writes it. For glTF 2 files the message should keep the index.

The loop message is built from `std::to_string(child)`, where `child` is an index into the node lists that the check works on. For glTF 2 that is right, because nodes sit in an array and the file names children by the same index. For glTF 1 the nodes are an object, and the code collects its keys into `ids`, sorts them and uses the position in the sorted list as the index. That position is internal to the check, yet the message presents it as if it were the node's name.

Take a glTF 1 file whose nodes object lists "wheel" first and "axle" second, where "wheel" names itself as a child. After sorting, "axle" has index 0 and "wheel" has index 1. Today the message begins with `glTF node 1 is its own ancestor`. Someone who counts from zero in the file arrives at "axle", which is fine. With the change, the message begins with `glTF node "wheel" is its own ancestor`, and a search for that text finds the node. A glTF 2 file in which node 1 lists itself as a child still gets `glTF node 1`, since the index is what that file uses.

I could have the function that builds the child lists return the ids as well, but then its return type and its results would have to change for the sake of one error message. I prefer to work out the label only when the loop is found, from the `document` that is already at hand. The label is correct only if it uses the same order as the child lists, so I move the collecting and sorting of ids into `SortedNodeIds` and call it from both places. If the sorting were written out twice, a later change to one copy could make the message name the wrong node without any other sign. Sorting a second time costs little, because it happens once, just before the file is refused.

An id is an arbitrary JSON string, so it can contain quotes, line breaks or nothing at all. I let the JSON library write it with `dump()`, which adds the quotes and escapes what needs escaping. The id then stays on one line, an empty id is still recognisable as `""`, and an id such as "1" cannot be mistaken for an index. `dump()` throws on invalid UTF-8, but these keys come from a document that the same library has parsed, and its parser rejects such strings.

`Source/model.cpp` takes the returned text as its `problem` string, so what it receives differs only in the wording for glTF 1 loops. A test should use a glTF 1 file whose ids are not in sorted order and expect the quoted id in the message. A second test should pin the plain index for a loop in a glTF 2 array. It still has to be checked whether an existing test expects a number for a glTF 1 loop.

@@ -57,6 +57,26 @@
     return {};
 }
 
+// The ids of a glTF 1 nodes object in sorted order; a node's index here is its id's position.
+std::vector<std::string> SortedNodeIds(const json& nodes) {
+    std::vector<std::string> ids;
+    for (const auto& item : nodes.items()) {
+        ids.push_back(item.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The node as its file names it: the index in glTF 2, the id in glTF 1, quoted and escaped as
+// in JSON.
+std::string NodeLabel(const json& document, size_t index) {
+    const json& nodes = document.at("nodes");
+    if (nodes.is_object()) {
+        return json(SortedNodeIds(nodes)[index]).dump();
+    }
+    return std::to_string(index);
+}
+
 // glTF 2 lists nodes in an array and names children by index; glTF 1 keeps them in an object
 // and names children by id. Both become lists of child indices here; links to absent nodes
 // are the importer's to refuse.
@@ -81,11 +101,7 @@
             }
         }
     } else if (nodes->is_object()) {
-        std::vector<std::string> ids;
-        for (const auto& item : nodes->items()) {
-            ids.push_back(item.key());
-        }
-        std::sort(ids.begin(), ids.end());
+        const std::vector<std::string> ids = SortedNodeIds(*nodes);
         children.resize(ids.size());
         for (const auto& item : nodes->items()) {
             const size_t index = static_cast<size_t>(
@@ -136,7 +152,7 @@
             if (frame.next < children[frame.node].size()) {
                 const size_t child = children[frame.node][frame.next++];
                 if (state[child] == State::Open) {
-                    return "glTF node " + std::to_string(child) +
+                    return "glTF node " + NodeLabel(document, child) +
                            " is its own ancestor (its children lead back to it), which the "
                            "importer would follow without end";
                 }
